Several checks in the switchsim command tests can pass without the behaviour they describe. A command counts as named in the help when its letters only occur inside another word. An expected message left empty matches any output. An injected error may belong to any request, and a log command that prints nothing looks like a fresh log. Reset is judged by six bytes, and a failing usage row does not always say which command it ran. Please tighten these tests so that such faults show up, without loosening any present check or changing the program.

The common fault here is that a check succeeds for a reason other than the one its test is about. Most of the checks go through `contains`, which is a plain substring search. That is right for a message fragment, but several callers need more than "these characters occur somewhere".

The helper has a gap of its own, and its comment admits it: an empty part is found in any text, so a table row without a message checks nothing. `std::string::find` returns 0 for an empty part, which is not `npos`, so the result is a success. I want `contains` to refuse an empty part outright. That is better than a guard in the usage loop, because it then covers the other callers as well, and the comment can state a rule instead of a warning.

The help test loops over words and asks `contains` for each. The word `log` is also the tail of `--log`, which is an option of this command and probably in the help text too. For the text "  --log FILE", the present search finds `log` at index 4 and passes, although no log command is named. Short names such as `run` have the same problem inside longer words.

So the help loop needs a search for a word that stands alone. I treat letters, digits, the hyphen and the underscore as characters that continue a word, and I look at the character on either side of each hit. In "  --log FILE" the character before index 4 is a hyphen, so that hit is rejected and no other follows. In "  log [--log FILE]" the first hit is at index 2 with a space on both sides, so it counts. Brackets, an equals sign, a comma or a vertical bar next to an option are still accepted, so the check does not dictate the layout of the help. I have not confirmed the exact help text, but a help that names its commands should name them as words.

I considered giving `contains` itself this rule, but it would be wrong for the messages. Those are deliberately fragments, and some parts end in a space or a newline. A separate function keeps the two meanings apart.

The usage loop has a smaller weakness, which is in the diagnosis. It attaches `row.message` to the exit status, but the two malformed `--fail` rows expect the same message, so a failure there does not say whether `0` or `2,x` was at fault. The check for the "Try 'switchsim help'" hint carries no row information at all. A `SCOPED_TRACE` with the printed command puts the actual arguments on all three checks. The rows with overlong paths then print a long line on failure, which is acceptable because it only happens on failure.

In the test of `show`, the poke before the run exists so that the "cleared" line proves something. `device.poke` returns nothing, and the test does not look at whether the bytes arrived. If they did not, the block would be zero from the start and the line would hold anyway. Reading the five bytes back before the run makes that precondition explicit, and `ASSERT_EQ` is the right form because the rest means little without it. I leave the poked bytes as they are: some bytes of the block belong to other software, and I do not want to assume what a clear does to those.

The poke and reset test reads only the six bytes it wrote. A poke that also touched a neighbouring register would pass, and so would a reset that zeroed the status block and left the remainder of the 64 KiB alone. I therefore want a helper that reads the whole register space and returns the offsets that are not zero. Comparing offsets gives a short, readable failure, whereas comparing two vectors of 65536 bytes would not.

With the values in the test, the poke at 0x106 stores 30 00 4D 65 73 68. The byte at 0x107 is zero, so the expected offsets are 0x106, 0x108, 0x109, 0x10a and 0x10b. That relies on a fresh register space being zero, which the simulator's tests already take for granted. The helper also checks that it received `REGISTER_SPACE_SIZE` bytes, so a short read cannot pass for an empty list.

To make the reset prove something beyond the status block, I also set the first register and the last one, 0xffff. The space has 0x10000 registers, so 0xffff is the highest valid offset, and this pins the accepted side of that limit as well. Before the reset the list has seven offsets, and after it the list must be empty. The six-byte comparison stays. The `show` in this test also gets an exit status check, since at present only its output is examined.

In the log test, "#5" and "failed: ENODEV" are searched for independently. If `--fail 5` hit the third request instead, the log would still hold a fifth request and still hold the error, so both checks would pass. I split the output where the fifth request's line begins: the text before it must not report a failure, and the text from it onwards must contain the error. With the error on the third request, the first half now contains "failed:" and the test fails.

The printed text alone does not say that later requests succeeded, so I also read the recorded events. Each request event carries its number and its errno, with 0 for success, so collecting the non-zero ones must give exactly one pair, 5 and `ENODEV`. In the misdirected case above it would give 3 and `ENODEV`. Using the events avoids tying the test to further details of how the command lays out its lines.

The last check of that test is the most clearly hollow one. It expects "#1" to be absent from the output of `log` and ignores the exit status. If `log` failed and printed an empty string, `contains` would report a failure, `EXPECT_FALSE` would be satisfied, and the test would pass. The new form requires exit status 0, expects the device's path in the output, and requires the recorded events to hold a refused open and no request. I compare the open's error with 0 and not with one particular errno, because the point is only that the open was refused.

For absence I prefer a counterpart to `contains` over `EXPECT_FALSE(contains(...))`. The negated form discards the failure text, so a leftover "#1" would be reported without the output it came from. It would also turn the new refusal of an empty part into a pass. A direct search handles that case by itself, since an empty part is always found and so counts as present. Beyond these helpers the change needs only a few standard headers, and nothing in the program or the shared test support has to move.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The switchsim command itself: help, plain errors, the register space
 // shown after a run, and the run's log.
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +21,59 @@
 
 ::testing::AssertionResult contains(const std::string& text, const std::string& part)
 {
-    // An empty part is found in any text, so a table row without a message would check nothing
-    // here. On failure the whole text is shown, because the part alone does not tell what the
-    // command printed instead.
+    // An empty part is found in any text, so it is refused: a table row without a message would
+    // otherwise check nothing. On failure the whole text is shown, because the part alone does not
+    // tell what the command printed instead.
+    if (part.empty()) return ::testing::AssertionFailure() << "an empty part was looked for in:\n" << text;
     if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "'" << part << "' not in:\n" << text;
+}
+
+// The opposite of contains, with the text shown on failure, which EXPECT_FALSE(contains()) would
+// not do. An empty part is in any text, so it fails here too.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is in:\n" << text;
+}
+
+// The word standing alone, not as a piece of a longer one: "--log" does not name the command "log".
+::testing::AssertionResult contains_word(const std::string& text, const std::string& word)
+{
+    const auto continues_a_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !continues_a_word(text[at - 1]);
+        const bool ends = end == text.size() || !continues_a_word(text[end]);
+        if (starts && ends) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << word << "' is not a word of its own in:\n" << text;
+}
+
+// The offsets of all registers that are not zero, over the whole register space. A comparison of
+// offsets stays readable on failure, which one of 64 KiB of bytes would not.
+std::vector<unsigned> nonzero_registers(const simulated_device& device)
+{
+    const std::vector<std::uint8_t> space = device.registers(0, switchsim::REGISTER_SPACE_SIZE);
+    // A short read must not pass for a space of zeros.
+    EXPECT_EQ(space.size(), switchsim::REGISTER_SPACE_SIZE);
+    std::vector<unsigned> offsets;
+    for (std::size_t at = 0; at < space.size(); ++at) {
+        if (space[at] != 0) offsets.push_back(static_cast<unsigned>(at));
+    }
+    return offsets;
+}
+
+// The number and the errno of each request that failed in the last run.
+std::vector<std::pair<unsigned, int>> failed_requests(const simulated_device& device)
+{
+    std::vector<std::pair<unsigned, int>> failed;
+    for (const switchsim::event& seen : testing_support::requests_of(device.events())) {
+        if (seen.error != 0) failed.emplace_back(seen.number, seen.error);
+    }
+    return failed;
 }
 
 TEST(SwitchsimCommand, HelpNamesEveryCommandAndExitsZero)
@@ -31,7 +85,7 @@
     // added here.
     for (const char* word : {"run", "show", "log", "poke", "reset", "--absent", "--fail", "--errno", "--emulator",
                              "--swap-config", "--swap-keeps-inode"}) {
-        EXPECT_TRUE(contains(result.out, word));
+        EXPECT_TRUE(contains_word(result.out, word));
     }
 }
 
@@ -89,6 +143,8 @@
     // for the next.
     simulated_device device;
     for (const usage_case& row : table) {
+        // Some rows share their message, so a failure is told apart by the command.
+        SCOPED_TRACE(::testing::PrintToString(row.command));
         const auto result = device.switchsim(row.command);
         EXPECT_EQ(result.exit_status, 2) << row.message;
         EXPECT_TRUE(contains(result.err, row.message));
@@ -121,7 +177,9 @@
     simulated_device device;
     // Makes the block non-zero first: without this, the "cleared" line below would hold for
     // untouched registers too and prove nothing about the run.
-    device.poke(STATUS_BLOCK, {0x30, 0x00, 'o', 'l', 'd'});
+    const std::vector<std::uint8_t> old_block = {0x30, 0x00, 'o', 'l', 'd'};
+    device.poke(STATUS_BLOCK, old_block);
+    ASSERT_EQ(device.registers(STATUS_BLOCK, old_block.size()), old_block);
     ASSERT_EQ(device.run(CLEAR_PATH).exit_status, 0);
     const auto result = device.switchsim({"show"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -150,11 +208,21 @@
     // "Mesh".
     ASSERT_EQ(device.switchsim({"poke", "0x106", "30", "00", "4D6573", "68"}).exit_status, 0);
     EXPECT_EQ(device.registers(STATUS_BLOCK, 6), (std::vector<std::uint8_t>{0x30, 0, 'M', 'e', 's', 'h'}));
+    // Nothing beside them is touched. 0x107 is missing because the byte stored there is zero.
+    EXPECT_EQ(nonzero_registers(device), (std::vector<unsigned>{0x106, 0x108, 0x109, 0x10a, 0x10b}));
     const auto shown = device.switchsim({"show"});
+    EXPECT_EQ(shown.exit_status, 0) << shown.err;
     EXPECT_TRUE(contains(shown.out, "  header           0x30\n  network name     \"Mesh\" (4 bytes)\n"));
+    // The first and the last register can be poked too. They lie far from the status block, so a
+    // reset of that block alone would leave them set.
+    ASSERT_EQ(device.switchsim({"poke", "0x0", "01"}).exit_status, 0);
+    ASSERT_EQ(device.switchsim({"poke", "0xffff", "80"}).exit_status, 0);
+    EXPECT_EQ(nonzero_registers(device),
+              (std::vector<unsigned>{0x0, 0x106, 0x108, 0x109, 0x10a, 0x10b, 0xffff}));
     ASSERT_EQ(device.switchsim({"reset"}).exit_status, 0);
     // The same six bytes that were just seen to be set, so the zeros can only come from the reset.
     EXPECT_EQ(device.registers(STATUS_BLOCK, 6), std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(nonzero_registers(device), std::vector<unsigned>());
 }
 
 TEST(SwitchsimCommand, LogListsTheLastRun)
@@ -167,8 +235,14 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "open   /dev/ka_sdsw (O_RDWR) -> fd "));
     EXPECT_TRUE(contains(result.out, "#1     W  20 at 0x0040"));
-    EXPECT_TRUE(contains(result.out, "#5     W   1 at 0x0020"));
-    EXPECT_TRUE(contains(result.out, "failed: ENODEV"));
+    const std::size_t fifth = result.out.find("#5     W   1 at 0x0020");
+    ASSERT_NE(fifth, std::string::npos) << result.out;
+    // The error has to be the fifth request's: none is reported before that line.
+    EXPECT_TRUE(lacks(result.out.substr(0, fifth), "failed:"));
+    EXPECT_TRUE(contains(result.out.substr(fifth), "failed: ENODEV"));
+    // The recorded events also tell that no later request failed.
+    const std::vector<std::pair<unsigned, int>> only_the_fifth = {{5, ENODEV}};
+    EXPECT_EQ(failed_requests(device), only_the_fifth);
     // show runs the inspector, whose requests are no run of their own.
     ASSERT_EQ(device.switchsim({"show"}).exit_status, 0);
     // Compared with the whole earlier output, so an added line would show as well as a lost one.
@@ -177,7 +251,16 @@
     ASSERT_EQ(device.run(CLEAR_PATH, {"--absent"}).exit_status, 0);
     // With the device absent no request gets through to be numbered, so a "#1" could only be left
     // from the first run.
-    EXPECT_FALSE(contains(device.switchsim({"log"}).out, "#1"));
+    const auto fresh = device.switchsim({"log"});
+    ASSERT_EQ(fresh.exit_status, 0) << fresh.err;
+    EXPECT_TRUE(lacks(fresh.out, "#1"));
+    // An empty log would lack it as well, so the second run's refused open has to be there.
+    EXPECT_TRUE(contains(fresh.out, "/dev/ka_sdsw"));
+    const std::vector<switchsim::event> events = device.events();
+    EXPECT_TRUE(testing_support::requests_of(events).empty());
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const switchsim::event& seen) {
+        return seen.kind == switchsim::event_kind::device_open && seen.error != 0;
+    }));
 }
 
 }  // namespace
